Animation blocks play slower than the rate they are started with. Whenever the main loop's updates do not fall exactly on a frame's due time, the delay is added to every later frame too. The animation drags, and a block that does not loop sets its variable late. As long as updates come more often than a block's frames, the block should keep its requested rate on average. After a longer interruption it should carry on from there without rushing. A playing block should also not freeze when the engine's tick counter starts again from zero.

UpdateAnimBlocks decides whether a block gets its next frame by comparing now - block.last with block.interval. After showing a frame it sets block.last = now. PlayAnimBlock sets interval to 1.0f / rate for a non-zero rate and starts last at the current time, so the requested rate is only met if an update happens at the exact moment a frame falls due.

In practice an update almost never lands there. The main loop calls UpdateAnimBlocks at its own pace, and a frame is shown by the first update after its due time. Because last then takes the time of that update, the lateness is folded into the start of the next interval and never recovered. The error always goes the same way: the effective interval is rounded up to a whole number of updates.

Take a block started with rate 25 and updates arriving 60 times a second. The interval is 0.04 s and updates fall at 16.7, 33.3 and 50 ms. At 33.3 ms the frame is not due, so it is shown at 50 ms and last becomes 50 ms. The same happens in the next round, so frames come at 50, 100, 150 and 200 ms, which is 20 a second instead of 25. For a non-looping block with 50 frames after its first one, that makes 2.5 s instead of 2 s, and the variable a script may be waiting for arrives half a second late.

The cure is to time each frame from the moment the previous one was due rather than from the update that showed it. After a frame is shown, last moves forward by exactly one interval, provided the update was less than one interval late. In the example the frame shown at 50 ms was due at 40 ms, so last becomes 40 ms. The following frames are due at 80, 120, 160 and 200 ms and are shown at about 83.3, 133.3, 166.7 and 200 ms. That is five frames in 200 ms, the requested rate. The gap between two individual frames can be shorter than the interval, but that is simply how the average is kept.

Moving last by one interval unconditionally would be wrong after an interruption. UpdateAnimBlocks returns early while the current warp has no scene, and operations such as a movie can probably hold the loop for seconds as well. A block that is 1 s behind with a 0.04 s interval would then show a frame on every update until it had caught up, which looks like fast-forward. So when the lateness is one interval or more, last is set to now, exactly as today, and the block continues at its normal pace from that point.

I also considered showing several frames within one update to make up for lost time. Frames repaint squares in place, so they would all have to be decoded in turn, which makes an already slow update slower still. One frame per block per update stays the limit, and a block whose rate is above the update rate keeps running at about the update rate, as it does now. Keeping the remainder of a long delay by a modulo would preserve the original phase, but nobody can see that phase after a pause, and restarting from now leaves the present result for such delays alone.

Intervals that are zero or negative need a look, because a rate of zero skips the assignment and a negative rate gives a negative interval. In both cases a frame is due on every update today. Under the new rule the lateness is never below such an interval, so last falls back to now and the behaviour is the same.

The second weakness is in the same comparison. GetTicks is a 32-bit counter running at 8192 to 16383 ticks a second, so it starts again from zero after roughly three to six days. From then on now is far below last, the difference is a large negative number, and the present condition skips a playing block on every update for days. Apart from that restart, last can never lie after now, because it is only moved up to a due time that has already passed. A negative elapsed time can therefore safely mean that the frame is due, and last then takes the new time.

The early return after a block ends stays, so the blocks after it still wait for the next update. That wait now costs them nothing as long as it keeps them less than one interval late. One side effect lies outside this code: AnimBlock describes last as the time of the last frame shown, while it will now usually hold the time that frame was due. The description there should be adjusted separately, and anything that reads last through animBlocks() still has to be checked.

A test with a controlled clock should count frames over a stretch where the update step does not divide the interval, such as the 25 against 60 case, and check when the variable is set. It should also step the clock by many intervals at once and expect a single frame, followed by a full interval before the next one.

@@ -1,6 +1,10 @@
 // Animation blocks: the named "ANWP" blocks of the current warp file repaint squares of the
 // warp's image at their rate while the main loop goes on; when a block that does not loop
 // has shown its last frame, its variable receives its value.
+//
+// An update rarely comes at the very moment a frame is due. Each frame is therefore timed
+// from the moment the frame before it was due, not from the update that showed that one, so
+// that the small delays do not add up and the block keeps its rate.
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr size_t MaxVariableLength = 34;
+
+// Whether the block's next frame is due at `now` (engine time, seconds). The engine's ticks
+// are 32-bit and start again from 0 after some days: a last frame that seems to lie in the
+// future is from before that, and the next one is due at once.
+bool frameIsDue(const AnimBlock& block, float now) {
+  const float elapsed = now - block.last;
+  return elapsed < 0 || elapsed >= block.interval;
+}
+
+// Sets the time from which the block's next frame is counted, after a frame was shown at
+// `now`. A frame less than one interval late counts from when it was due, so the next one
+// makes up for the delay. After a longer wait (a warp without a scene, a blocking operation)
+// the block goes on from `now` instead of rushing through the frames it missed; so does a
+// block without a positive interval, which shows a frame at every update, and one whose last
+// frame is from before the ticks started again.
+void scheduleNextFrame(AnimBlock& block, float now) {
+  const float due = block.last + block.interval;
+  const float late = now - due;
+  const bool keepsPace = late >= 0 && late < block.interval;
+  block.last = keepsPace ? due : now;
+}
 
 }  // namespace
 
@@ -66,6 +91,7 @@
       block.variable = std::string(variable ? variable : "").substr(0, MaxVariableLength);
       block.value = value;
       if (rate != 0) block.interval = 1.0f / rate;
+      // The first frame is due now; the due times of the others follow from this one.
       block.last = TicksToSeconds(GetTicks());
       if (!showNextAnimFrame(block)) endAnimBlock(block);
     }
@@ -78,13 +104,14 @@
   for (AnimBlock& block : animBlocks_) {
     if (!block.playing) continue;
     const float now = TicksToSeconds(GetTicks());
-    if (now - block.last < block.interval) continue;
+    if (!frameIsDue(block, now)) continue;
     if (!showNextAnimFrame(block)) {
-      // The blocks after it wait for the next update.
+      // The blocks after it wait for the next update; a wait that leaves them less than one
+      // interval late does not slow them down.
       endAnimBlock(block);
       return;
     }
-    block.last = now;
+    scheduleNextFrame(block, now);
   }
 }
 
